A result entered in a high-score table follows looser rules than one read back from the settings. A name may go in with control characters that vanish on the next load. A playing time that is negative, longer than a day or undefined is accepted, and the whole place then turns into the empty entry at the next load, so the player loses the result. Entering a result should give at once the name that will be read back, and a time the table can keep. The rank announced beforehand must agree with the place taken, and loading must work as today.

The weakness is that two sets of rules decide what a high-score entry may hold. `cleaned` runs on an entry that comes from storage. It requires a prize found in `LevelMoney` and a finite time between 0 and 1, cuts the name to 25 bytes and removes the bytes that `isGarbageNameByte` recognises. `InsertHighScore` and `MakeHighScoreEntry`, which build a new entry, apply none of this except the cut to the first 25 characters. So the table can accept something that its own loading code later changes or throws away.

The time is the more serious half. `InsertHighScore` passes `time` unchanged to `HighScoreRank` and to `MakeHighScoreEntry`, which copies it into `made.Time`. Take a prize of 100000 and a time of 1.5 days, against a table where every prize is lower. Today the result ranks first and sits in the table with 1.5. When its stored bytes are decoded, `cleaned` finds `entry.Time > 1` and returns `EmptyHighScoreEntry()`. The player was told about first place, and the place is then empty.

The name is the milder half. `EncodeCp1250` without its single-line argument accepts a line feed, and a tab is just as much a character the code page can hold. A name of "Anna", a tab and "B" therefore gets a `NameLength` of 6 with the byte 0x09 inside. After decoding, `cleaned` removes that byte and the name is "AnnaB" with length 5. The comment on `isGarbageNameByte` says that such a byte is never part of a name the game stores, and the building code does not make that true.

I want one definition of each rule, used on both sides. The name handling inside `cleaned` becomes `cleanName`, which `MakeHighScoreEntry` also calls just before it hands over `made`. The prize and time conditions become `isLadderAmount` and `isClockTime`, so `cleaned` reads as a short decision: empty the place or clean the name. The bounds of the time get names, `kShortestTime` and `kLongestTime`, because the check on loading and the correction on entering must never drift apart.

`cleanName` has to keep one detail of the present code. Today the bytes behind the name are filled with zeros only when `std::any_of` finds a garbage byte; a clean entry keeps whatever stands behind its name. `std::remove_if` returns `last` and moves nothing when there is nothing to remove, so I return early in that case and fill only otherwise. Entries compare byte for byte through their defaulted `operator==`, and an unconditional fill could therefore make a loaded entry differ from what it is today.

`isClockTime` tests `time >= kShortestTime && time <= kLongestTime`. That accepts exactly what the present condition lets through. Both bounds are included, infinities fail one of the comparisons, and NaN fails both, so the separate `std::isfinite` test is no longer needed. Loading therefore empties the same places as before.

For a time outside the range when a result is entered, I considered returning -1 from `InsertHighScore`. That would keep the table consistent, but it would still cost the player a prize that was really won, which is the harm I want to avoid. Bringing the time to the nearest bound keeps the result. `enteredTime` does this with `std::clamp`: 1.5 becomes 1.0, and a negative time, which a wall clock set back during a game could probably produce, becomes 0.0. With the earlier example the table holds 100000 and 1.0, and `cleaned` leaves both alone.

NaN needs its own line, because `std::clamp` would hand it back unchanged. I map it to `kLongestTime`. An undefined time should not earn the best position among equal prizes, and this also matches how it ranks today: `time < entry.Time` is false for NaN, so it already comes after every entry with the same prize.

The rank must use the corrected time as well. The high-score window calls `HighScoreRank` on its own before `InsertHighScore`, so a correction made only on insertion could announce one place and take another. For a time of -0.1 against an entry with the same prize and a time of 0.0, today's comparison ranks the new result ahead. Once the time becomes 0.0 the two are equal, and an equal result ranks after the existing one. With `enteredTime` inside `HighScoreRank`, both calls give the later place.

While I am in `HighScoreRank`, its loop repeats the ordering that `beats` already expresses: a higher prize, or the same prize with a smaller time. I build a nameless entry from the prize and the corrected time and ask `beats` instead. The conditions are the same, so ranks for times between 0 and 1 do not move, and the sort and the rank can no longer disagree about what better means. The comment on `beats` speaks of two places, so it needs rewording now that one side may be a result not yet in the table.

I leave the time alone in `MakeHighScoreEntry`. It is also called directly with a given prize and time, for instance by the fuzz check, which passes the values of an existing entry. Silently altering its time would be a surprise, and a test that wants to encode an out-of-range time could no longer build one that way. The promise concerns results entered in a table, and those go through `InsertHighScore`. The prize gets no correction either: the amounts come from the ladder, and there is no sensible nearest amount to award.

The name is still cut to 25 characters before the cleaning, so a name of 30 characters with a tab among the first 25 ends up with 24 bytes. Cleaning first would let one more character in, but the cut comes first today and the encoded text must fit the 25 bytes of `Name`. This order gives exactly the name that a reload gives now. A name made only of control characters becomes empty and is still accepted, which is also what a reload makes of it. A character that the code page cannot hold still gives false, and `InsertHighScore` still answers 0 without touching the table.

There is one cosmetic consequence. `FormatTime` shows only the hours of the day for 24 hours or more, so a time brought to exactly 1.0 reads as 0:00:00, as a stored time of exactly one day already does. The order is still right, because the value is compared as a full day. A bound slightly under a day would print better, but it would make the range for entering differ from the range for loading, and that difference is the very thing I am removing.

A test should enter a result with a time of 1.5, another with -0.1 and another with NaN, encode and decode the entry at the returned place, and expect it to equal the one in the table. It should do the same for a name with a tab and a line feed. It should also compare `HighScoreRank` with the place from `InsertHighScore` for a negative time against an equal prize at 0.0. On the loading side, an entry with 1.5 must still decode to the empty entry, exactly 0 and exactly 1 must be kept, and bytes behind a clean name must survive.

@@ -13,6 +13,10 @@
 constexpr int kNameOffset = 1;
 constexpr int kPrizeOffset = 28;
 constexpr int kTimeOffset = 32;
+
+// The playing times a place can keep, in days: the clock shows at most a day.
+constexpr TDateTime kShortestTime = 0.0;
+constexpr TDateTime kLongestTime = 1.0;
 
 void writeTo(const THighScoreEntry &entry, char *out)
 {
@@ -38,33 +42,61 @@
     return entry;
 }
 
-// A control character, or one of the five bytes the code page leaves undefined: never part of a
-// name the game stores, and nothing the tables could show.
-bool isGarbageNameByte(unsigned char b)
-{
+// A control character, or one of the five bytes the code page leaves undefined: nothing the
+// tables could show, so it is kept out of a name both when an entry is made and when it is read.
+bool isGarbageNameByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f || b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
-// A stored entry from a file that may have been edited by hand or damaged: the name is cut to 25
-// and loses its control characters; a prize or a time that cannot be a result empties the place.
-// Every amount a game hands out is a rung of the ladder (or 0), and the clock shows at most a day.
-THighScoreEntry cleaned(THighScoreEntry entry)
-{
-    const bool rung = std::find(LevelMoney.begin(), LevelMoney.end(), entry.Prize) != LevelMoney.end();
-    if (!rung || !std::isfinite(entry.Time) || entry.Time < 0 || entry.Time > 1)
-        return EmptyHighScoreEntry();
+// Cuts the name to 25 and takes the garbage bytes out of it. The bytes behind the name become
+// zeros only when something was taken out; a clean entry keeps every byte it has.
+void cleanName(THighScoreEntry &entry)
+{
     entry.NameLength = std::min<quint8>(entry.NameLength, kHighScoreNameLength);
     const auto first = entry.Name.begin();
     const auto last = first + entry.NameLength;
-    if (std::any_of(first, last, [](char c) { return isGarbageNameByte(static_cast<unsigned char>(c)); })) {
-        const auto kept = std::remove_if(first, last, [](char c) { return isGarbageNameByte(static_cast<unsigned char>(c)); });
-        std::fill(kept, entry.Name.end(), '\0');
-        entry.NameLength = static_cast<quint8>(kept - first);
-    }
+    const auto kept = std::remove_if(first, last, isGarbageNameByte);
+    if (kept == last)
+        return;
+    std::fill(kept, entry.Name.end(), '\0');
+    entry.NameLength = static_cast<quint8>(kept - first);
+}
+
+// Every amount a game hands out is a rung of the ladder (or 0).
+bool isLadderAmount(qint32 prize)
+{
+    return std::find(LevelMoney.begin(), LevelMoney.end(), prize) != LevelMoney.end();
+}
+
+// False for an undefined time as well: it fails both comparisons.
+bool isClockTime(TDateTime time)
+{
+    return time >= kShortestTime && time <= kLongestTime;
+}
+
+// The time under which a result enters the table: the nearest one that reading the entry back
+// accepts. An undefined time counts as the longest, so that it gains nobody a better place.
+TDateTime enteredTime(TDateTime time)
+{
+    if (std::isnan(time))
+        return kLongestTime;
+    return std::clamp(time, kShortestTime, kLongestTime);
+}
+
+// A stored entry from a file that may have been edited by hand or damaged: the name is cleaned;
+// a prize or a time that cannot be a result empties the place.
+THighScoreEntry cleaned(THighScoreEntry entry)
+{
+    if (!isLadderAmount(entry.Prize) || !isClockTime(entry.Time))
+        return EmptyHighScoreEntry();
+    cleanName(entry);
     return entry;
 }
 
-// Place j beats place i.
+// Entry j beats entry i: a higher prize, or the same prize in less time. The sorting and the rank
+// of a new result both go by this.
 bool beats(const THighScoreEntry &j, const THighScoreEntry &i)
 {
     return i.Prize < j.Prize || (i.Prize == j.Prize && i.Time > j.Time);
@@ -83,6 +115,7 @@
 bool MakeHighScoreEntry(const QString &name, qint32 prize, TDateTime time, THighScoreEntry &entry)
 {
     QByteArray bytes;
+    // Control characters pass here, since the code page holds them; cleanName removes them below.
     if (!EncodeCp1250(QStringView(name).left(kHighScoreNameLength), bytes))
         return false;
     THighScoreEntry made;
@@ -90,6 +123,8 @@
     std::memcpy(made.Name.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
     made.Prize = prize;
     made.Time = time;
+    // The name is at once what decoding the stored entry would make of it.
+    cleanName(made);
     entry = made;
     return true;
 }
@@ -135,9 +170,12 @@
 {
     if (prize <= 0)
         return -1;
+    // Ranked with the time it would be entered with, so that the place holds once it is entered.
+    THighScoreEntry result;
+    result.Prize = prize;
+    result.Time = enteredTime(time);
     for (int p = 0; p < kHighScorePlaces; ++p) {
-        const THighScoreEntry &entry = table[static_cast<size_t>(p)];
-        if (entry.Prize < prize || (entry.Prize == prize && time < entry.Time))
+        if (beats(result, table[static_cast<size_t>(p)]))
             return p + 1;
     }
     return -1;
@@ -153,8 +191,9 @@
     const int place = HighScoreRank(prize, table, time);
     if (place <= 0)
         return -1;
+    // A time outside the clock's range would empty the place when the table is next read.
     THighScoreEntry entry;
-    if (!MakeHighScoreEntry(name, prize, time, entry))
+    if (!MakeHighScoreEntry(name, prize, enteredTime(time), entry))
         return 0;
     table[kHighScorePlaces - 1] = entry;
     SortHighScores(table);
